The organize run tests say little about what a run reports. They check row counts, success flags and files on disk, but no test checks that a result names the right row, action, source and target, or that a row refused at planning passes on the plan's reason. Please cover those reports, the order of progress and row notifications, and stopping before the first row or after the last. Also cover which emptied source folders stay, moves across file systems, refused replacements, and a folder blocked after planning. The user relies on these results to know which files were filed.

The organize tests are strong on disk contents and weak on the other product of a run, the `OrganizeOutcome`. In the tests I am looking at, the outcome is read for `errorCount`, `stopped`, `rows.size()`, `ok` and whether `message` is empty. `OrganizeRowResult` also carries `row`, `kind`, `source` and `target`, and the only use of any of these in the checks around those places is `r.source` as text printed on failure.

That matters because the result is what a user eventually sees. The executor header says that both the copy/move worker and the command line run this code. A result with the right `ok` flag but the wrong source would point the user at the wrong file.

Take the clash test, where folders a and b both hold an 01.mp3 meant for out/Queen/Jazz/01.mp3. Suppose the second result came back with `ok` false, message "failed", kind `Copy` and an empty source. Today `EXPECT_FALSE(outcome.rows[1].ok)` and `EXPECT_FALSE(outcome.rows[1].message.empty())` both pass, and `errorCount` is still 1. With a comparison against the plan, the same result fails three checks: the kind should be `Fail`, the source should be the path in b, and the message should be the reason stored in the action.

The plan is the right reference for these checks. Its header promises, per row and in row order, the needed folders and then exactly one Copy, Move, InPlace or Fail action. If I leave out the `CreateFolder` actions, the remaining ones line up with the results by position. The executor receives only the plan, not the rows, so the action is also where its source and target have to come from.

I therefore want one shared check, `ExpectResultsFollowPlan`, rather than four more expectations repeated in each test. It compares row, kind and source for each handled row, and target for each row that is not a `Fail`. For a planned failure I compare the message with the reason and leave the target alone, because the header does not say what `to` means there. It also recounts the failures against `errorCount` and takes over the loop that ties an empty message to success.

A stopped run has fewer results than planned rows, and the shared check has to accept that. It requires `stopped` to be true exactly when results are missing. In the existing stop test, three moves are planned and one result arrives, so the expected value is true. In a full run, the counts are equal and the expected value is false. This follows the header's wording that `stopped` means the flag was seen before every row was handled.

That wording also leaves two boundaries worth pinning. A flag that is already set when the run starts should give no results, no errors and an untouched source. A flag set by `rowDone` after the only row should leave `stopped` false, since nothing was skipped. I create the target folder beforehand in that test, so the plan is a single `Move` and can be run twice without depending on what the first call does with folders.

For notifications, the header says that progress comes before each row and `rowDone` after it, successful or not. Collecting percentages in one list cannot show that interleaving. I want a single event list over a copied, a clashing and an in-place row, which must read 0%, row 0 ok, 33%, row 1 failed, 100%, row 2 ok. Checking inside the callbacks whether the copied file exists also ties the notifications to the actual work. The percentage function gets its own small table: 3 of 7 truncates to 42, 198 of 200 gives 99, and the last index gives 100.

Folder cleanup has a subtle case of its own. A move can empty a folder that a later row of the same run files into. With 01.mp3 leaving out/Queen/Jazz for Innuendo and 02.mp3 arriving in Jazz afterwards, removing Jazz after the first row would break the second. The header describes `targetFolders` as the guard against this, so I check both its contents and the final folder. The in folder is emptied too but is not a target, so it must go. I also cover source folders that still hold a cover file or an empty subfolder, which are not empty and must stay.

The `FileSystemCalls` hook makes the transfer failures easy to reach. The test about rows that leave no folder already builds a hook that refuses one source with `EACCES`. The cross-device case needs the same hook with `EXDEV`, so I move it into `FailRenameOf`, which takes the source and the error. The converted test keeps its behaviour: one rename refused and every other one done for real.

With `EXDEV` on the source, the move should fall back to a copy, rename the temporary file over the target and then remove the source. The refusal matches only the source path, so the rename of the temporary file goes through. The target folder must then list only 01.mp3, which also shows that no temporary file remains. The successful copy and move tests get the same listing.

When every rename is refused, an existing target must survive. I start with "old version" at the target and "new" at the source, in both modes, and expect those bytes to be in the same places after the failed run. I do not assert the folder listing there, because the header does not state what happens to the temporary copy after a failed rename.

A plan can also go stale between planning and running. If a file appears at out/Queen after planning, the two rows bound for out/Queen/Jazz cannot be filed, while a row for out/Other/A can. The second Queen row is the interesting one: its folders were already planned for the first row, so the failure has to reach it without a folder action of its own. The header defines `kind` as the row's planned action, so these run-time failures should still report `Move`.

Nothing here calls for a change in the program, since each expectation rests on the header contracts or on checks the tests already make. I stay away from the names of temporary files and the wording of system errors, as those would tie the tests to details that callers do not depend on. The opening comment of the tests should mention the added ground, so that a reader knows to look here for it.

@@ -4,7 +4,8 @@
  * in place, and failed rows. RunOrganizePlan then carries out those actions with an observer and a
  * stop flag, and returns results per row and an error count. Most tests check the planned action
  * kinds first and the files on disk after the run. The tests cover clashing targets, rows that
- * fail at planning or at run time, folder cleanup, progress and stopping, the error-count text and
+ * fail at planning or at run time, folder cleanup, refused and cross-device renames, what a run
+ * reports for each row, progress and stopping, the error-count text and
  * the quick-move folder check.
  */
 #include <atomic>
@@ -55,6 +56,55 @@
 }
 
 using K = OrganizeActionKind;
+
+// Checks what a run reports against its plan: one result per handled row, in row order, each
+// naming the action planned for that row, with a message exactly when the row failed.
+void ExpectResultsFollowPlan(const OrganizePlan& plan, const OrganizeOutcome& outcome)
+{
+    std::vector<OrganizeAction> planned;
+    for (const OrganizeAction& a : plan.actions)
+        if (a.kind != K::CreateFolder)
+            planned.push_back(a);
+    ASSERT_LE(outcome.rows.size(), planned.size());
+    EXPECT_EQ(outcome.stopped, outcome.rows.size() < planned.size());
+
+    int failed = 0;
+    for (size_t i = 0; i < outcome.rows.size(); ++i)
+    {
+        const OrganizeRowResult& r = outcome.rows[i];
+        const OrganizeAction& a = planned[i];
+        EXPECT_EQ(r.row, a.row);
+        EXPECT_EQ(r.kind, a.kind) << r.source.utf8_str().data();
+        EXPECT_EQ(r.source, a.from);
+        EXPECT_EQ(r.message.empty(), r.ok) << r.source.utf8_str().data();
+        if (a.kind == K::Fail)
+        {
+            EXPECT_FALSE(r.ok) << r.source.utf8_str().data();
+            EXPECT_EQ(r.message, a.reason);
+        }
+        else
+        {
+            EXPECT_EQ(r.target, a.to);
+        }
+        if (!r.ok)
+            ++failed;
+    }
+    EXPECT_EQ(outcome.errorCount, failed);
+}
+
+// Renames for real, except that a rename of `source` fails with `error`.
+FileSystemCalls FailRenameOf(const wxString& source, int error)
+{
+    const std::string refused(source.fn_str());
+    return FileSystemCalls{[refused, error](const char* from, const char* to) {
+        if (from == refused)
+        {
+            errno = error;
+            return -1;
+        }
+        return ::rename(from, to);
+    }};
+}
 
 TEST(OrganizeRun, CopyCreatesEachFolderOnceAndKeepsTheSources)
 {
@@ -84,7 +134,12 @@
     EXPECT_EQ(ReadBytes(out + wxS("/Queen/Jazz/01.mp3")), "one");
     EXPECT_EQ(ReadBytes(out + wxS("/Queen/Jazz/02.mp3")), "two");
     EXPECT_EQ(ReadBytes(out + wxS("/Queen/Unknown album/03.mp3")), "three");
+    ExpectResultsFollowPlan(plan, outcome);
+    // No temporary file stays beside the copies, and all three sources are kept.
+    EXPECT_EQ(FolderEntries(out + wxS("/Queen/Jazz")), (std::vector<wxString>{wxS("01.mp3"), wxS("02.mp3")}));
     EXPECT_EQ(ReadBytes(rows[0].SourcePath()), "one");
+    EXPECT_EQ(ReadBytes(rows[1].SourcePath()), "two");
+    EXPECT_EQ(ReadBytes(rows[2].SourcePath()), "three");
 }
 
 TEST(OrganizeRun, MoveReplacesAnOldTargetAndRemovesOnlyTheEmptiedFolder)
@@ -104,6 +159,8 @@
 
         EXPECT_EQ(outcome.errorCount, 0);
         EXPECT_EQ(ReadBytes(scratch / wxS("out/Queen/Jazz/01.mp3")), "new");
+        EXPECT_EQ(FolderEntries(scratch / wxS("out/Queen/Jazz")), std::vector<wxString>{wxS("01.mp3")});
+        ExpectResultsFollowPlan(plan, outcome);
         EXPECT_FALSE(Exists(row.SourcePath()));
         // Folder cd1 held only the moved file, so it is emptied; it is removed only when
         // removeEmpty is true, and its parent is never removed.
@@ -134,6 +191,7 @@
         EXPECT_TRUE(outcome.rows[0].ok);
         EXPECT_FALSE(outcome.rows[1].ok);
         EXPECT_FALSE(outcome.rows[1].message.empty());
+        ExpectResultsFollowPlan(plan, outcome);
         EXPECT_TRUE(outcome.rows[2].ok);
         EXPECT_EQ(ReadBytes(scratch / wxS("out/Queen/Jazz/01.mp3")), "first");
         // Even in Move mode, the failed row keeps its source.
@@ -154,6 +212,10 @@
         EXPECT_EQ(Kinds(plan), std::vector<K>{K::InPlace});
         const OrganizeOutcome outcome = RunPlan(plan);
         EXPECT_EQ(outcome.errorCount, 0);
+        // The row is still reported, as a success.
+        ASSERT_EQ(outcome.rows.size(), 1u);
+        EXPECT_TRUE(outcome.rows[0].ok);
+        ExpectResultsFollowPlan(plan, outcome);
         EXPECT_EQ(ReadBytes(row.SourcePath()), "audio");
     }
 }
@@ -173,6 +235,8 @@
     EXPECT_FALSE(outcome.rows[0].ok);
     EXPECT_EQ(ReadBytes(rows[1].SourcePath()), "second");
     EXPECT_EQ(ReadBytes(scratch / wxS("out/Queen/Innuendo/01.mp3")), "second");
+    EXPECT_EQ(ReadBytes(rows[0].SourcePath()), "first");
+    ExpectResultsFollowPlan(plan, outcome);
 }
 
 TEST(OrganizeRun, RowsThatCannotBeFiledFailAndLoseNothing)
@@ -201,8 +265,7 @@
     EXPECT_EQ(ok, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(outcome.errorCount, 4);
     EXPECT_EQ(TaskErrorMessage(outcome.errorCount), wxS("4 errors while performing task"));
-    for (const OrganizeRowResult& r : outcome.rows)
-        EXPECT_EQ(r.message.empty(), r.ok) << r.source.utf8_str().data();
+    ExpectResultsFollowPlan(plan, outcome);
     EXPECT_EQ(ReadBytes(rows[0].SourcePath()), "long one");
     EXPECT_EQ(ReadBytes(rows[1].SourcePath()), "long two");
     EXPECT_EQ(ReadBytes(rows[2].SourcePath()), "blocked");
@@ -305,19 +368,11 @@
     const OrganizePlan plan = BuildOrganizePlan(rows, wxS("%1/%2"), out, OrganizeMode::Move, wxS("_"));
     for (const size_t gone : {0, 3, 4, 5})
         wxRemoveFile(rows[gone].SourcePath());
-    const std::string refused(rows[1].SourcePath().fn_str());
-    // The rename hook refuses only the source of row 1 with EACCES and renames every other path
-    // for real.
-    const FileSystemCalls calls{[&refused](const char* from, const char* to) {
-        if (from == refused)
-        {
-            errno = EACCES;
-            return -1;
-        }
-        return ::rename(from, to);
-    }};
+    // Only the source of row 1 is refused; every other path is renamed for real.
+    const FileSystemCalls calls = FailRenameOf(rows[1].SourcePath(), EACCES);
     const std::atomic<bool> stop{false};
     const OrganizeOutcome outcome = RunOrganizePlan(plan, true, {}, stop, calls);
+    ExpectResultsFollowPlan(plan, outcome);
 
     // The four removed sources and the refused move make five errors. Vanished and Refused folders
     // are taken away because no row was filed in them, as is Kept/B, while Kept/A stays with
@@ -361,10 +416,198 @@
     observer.rowDone = [&](const OrganizeRowResult&) { stop = true; };
     const OrganizeOutcome outcome = RunOrganizePlan(three, true, observer, stop);
     EXPECT_TRUE(outcome.stopped);
+    ExpectResultsFollowPlan(three, outcome);
     ASSERT_EQ(outcome.rows.size(), 1u);
     EXPECT_TRUE(Exists(stopped / wxS("A/1.mp3")));
     EXPECT_TRUE(Exists(rows[1].SourcePath()));
     EXPECT_TRUE(Exists(rows[2].SourcePath()));
+}
+
+TEST(OrganizeRun, EachRowIsReportedOnceAfterItsProgress)
+{
+    ScratchFolder scratch;
+    // One row is copied, one clashes with it and one is already in place.
+    const std::vector<OrganizeRow> rows = {
+        PutFile(scratch, wxS("a"), wxS("01.mp3"), wxS("Queen"), wxS("Jazz"), "copied"),
+        PutFile(scratch, wxS("b"), wxS("01.mp3"), wxS("Queen"), wxS("Jazz"), "clashing"),
+        PutFile(scratch, wxS("out/Queen/Innuendo"), wxS("03.mp3"), wxS("Queen"), wxS("Innuendo"), "in place")};
+    const wxString copied = scratch / wxS("out/Queen/Jazz/01.mp3");
+    const OrganizePlan plan = BuildOrganizePlan(rows, wxS("%1/%2"), scratch / wxS("out"), OrganizeMode::Copy, wxS("_"));
+    EXPECT_EQ(Kinds(plan), (std::vector<K>{K::CreateFolder, K::Copy, K::Fail, K::InPlace}));
+
+    std::vector<std::string> events;
+    std::vector<OrganizeRowResult> reported;
+    OrganizeObserver observer;
+    observer.progress = [&](int percent) {
+        // At the first call row 0 has not been copied yet; at every later one it has.
+        EXPECT_EQ(Exists(copied), !events.empty());
+        events.push_back(std::to_string(percent) + "%");
+    };
+    observer.rowDone = [&](const OrganizeRowResult& r) {
+        EXPECT_TRUE(Exists(copied));
+        events.push_back("row " + std::to_string(r.row) + (r.ok ? " ok" : " failed"));
+        reported.push_back(r);
+    };
+    const OrganizeOutcome outcome = RunPlan(plan, true, observer);
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"0%", "row 0 ok", "33%", "row 1 failed", "100%", "row 2 ok"}));
+    ExpectResultsFollowPlan(plan, outcome);
+    // The observer is told the same as the outcome holds.
+    ASSERT_EQ(reported.size(), outcome.rows.size());
+    for (size_t i = 0; i < reported.size(); ++i)
+    {
+        EXPECT_EQ(reported[i].kind, outcome.rows[i].kind) << i;
+        EXPECT_EQ(reported[i].source, outcome.rows[i].source) << i;
+        EXPECT_EQ(reported[i].target, outcome.rows[i].target) << i;
+        EXPECT_EQ(reported[i].message, outcome.rows[i].message) << i;
+    }
+}
+
+TEST(OrganizeRun, StopCountsOnlyWhileRowsAreLeft)
+{
+    ScratchFolder scratch;
+    const OrganizeRow row = PutFile(scratch, wxS("in"), wxS("1.mp3"), wxS("A"), wxS("B"), "x");
+    wxFileName::Mkdir(scratch / wxS("A"));
+    const OrganizePlan plan = BuildOrganizePlan({row}, wxS("%1"), scratch.Path(), OrganizeMode::Move, wxS("_"));
+    EXPECT_EQ(Kinds(plan), std::vector<K>{K::Move});
+
+    // Set before the run: no row starts.
+    std::atomic<bool> stop{true};
+    const OrganizeOutcome early = RunOrganizePlan(plan, true, {}, stop);
+    EXPECT_TRUE(early.stopped);
+    EXPECT_TRUE(early.rows.empty());
+    EXPECT_EQ(early.errorCount, 0);
+    EXPECT_EQ(ReadBytes(row.SourcePath()), "x");
+
+    // Set after the last row: nothing was skipped, so the run does not count as stopped.
+    stop = false;
+    OrganizeObserver observer;
+    observer.rowDone = [&](const OrganizeRowResult&) { stop = true; };
+    const OrganizeOutcome late = RunOrganizePlan(plan, true, observer, stop);
+    EXPECT_FALSE(late.stopped);
+    ExpectResultsFollowPlan(plan, late);
+    EXPECT_EQ(ReadBytes(scratch / wxS("A/1.mp3")), "x");
+}
+
+TEST(OrganizeProgressPercent, IsTheShareOfRowsStartedAndEndsAtAHundred)
+{
+    struct Case
+    {
+        size_t index;
+        size_t count;
+        int percent;
+    };
+    const Case cases[] = {{0, 1, 100}, {0, 2, 0},  {1, 2, 100},    {1, 3, 33},
+                          {2, 3, 100}, {3, 7, 42}, {198, 200, 99}, {199, 200, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(OrganizeProgressPercent(c.index, c.count), c.percent) << c.index << " of " << c.count;
+}
+
+TEST(OrganizeRun, AnEmptiedFolderThatTheRunFilesIntoStays)
+{
+    ScratchFolder scratch;
+    // Row 0 leaves out/Queen/Jazz empty just before row 1 is filed there.
+    const std::vector<OrganizeRow> rows = {
+        PutFile(scratch, wxS("out/Queen/Jazz"), wxS("01.mp3"), wxS("Queen"), wxS("Innuendo"), "leaves"),
+        PutFile(scratch, wxS("in"), wxS("02.mp3"), wxS("Queen"), wxS("Jazz"), "arrives")};
+    const OrganizePlan plan = BuildOrganizePlan(rows, wxS("%1/%2"), scratch / wxS("out"), OrganizeMode::Move, wxS("_"));
+    EXPECT_EQ(Kinds(plan), (std::vector<K>{K::CreateFolder, K::Move, K::Move}));
+    for (const wxString folder : {wxS("out"), wxS("out/Queen"), wxS("out/Queen/Jazz"), wxS("out/Queen/Innuendo")})
+        EXPECT_EQ(plan.targetFolders.count(NormalizedPath(scratch / folder)), 1u) << folder.utf8_str().data();
+    EXPECT_EQ(plan.targetFolders.count(NormalizedPath(scratch / wxS("in"))), 0u);
+
+    const OrganizeOutcome outcome = RunPlan(plan);
+    EXPECT_EQ(outcome.errorCount, 0);
+    ExpectResultsFollowPlan(plan, outcome);
+    EXPECT_EQ(ReadBytes(scratch / wxS("out/Queen/Innuendo/01.mp3")), "leaves");
+    EXPECT_EQ(ReadBytes(scratch / wxS("out/Queen/Jazz/02.mp3")), "arrives");
+    EXPECT_FALSE(Exists(scratch / wxS("in"))) << "emptied, and not a target of the run";
+}
+
+TEST(OrganizeRun, ASourceFolderThatStillHoldsSomethingStays)
+{
+    ScratchFolder scratch;
+    const std::vector<OrganizeRow> rows = {
+        PutFile(scratch, wxS("in/cover"), wxS("01.mp3"), wxS("Queen"), wxS("Jazz"), "one"),
+        PutFile(scratch, wxS("in/nested"), wxS("02.mp3"), wxS("Queen"), wxS("Jazz"), "two")};
+    WriteBytes(scratch / wxS("in/cover/cover.jpg"), "picture");
+    wxFileName::Mkdir(scratch / wxS("in/nested/scans"));
+    wxFileName::Mkdir(scratch / wxS("out"));
+
+    const OrganizePlan plan = BuildOrganizePlan(rows, wxS("%1/%2"), scratch / wxS("out"), OrganizeMode::Move, wxS("_"));
+    const OrganizeOutcome outcome = RunPlan(plan);
+    EXPECT_EQ(outcome.errorCount, 0);
+    // Another file and even an empty subfolder keep the folder.
+    EXPECT_EQ(FolderEntries(scratch / wxS("in/cover")), std::vector<wxString>{wxS("cover.jpg")});
+    EXPECT_EQ(FolderEntries(scratch / wxS("in/nested")), std::vector<wxString>{wxS("scans")});
+}
+
+TEST(OrganizeRun, AMoveToAnotherFileSystemCopiesAndRemovesTheSource)
+{
+    ScratchFolder scratch;
+    const OrganizeRow row = PutFile(scratch, wxS("in"), wxS("01.mp3"), wxS("Queen"), wxS("Jazz"), "audio");
+    wxFileName::Mkdir(scratch / wxS("out"));
+    const OrganizePlan plan =
+        BuildOrganizePlan({row}, wxS("%1/%2"), scratch / wxS("out"), OrganizeMode::Move, wxS("_"));
+    // EXDEV is what a rename across file systems gives; the rename of the temporary copy works.
+    const std::atomic<bool> stop{false};
+    const OrganizeOutcome outcome = RunOrganizePlan(plan, true, {}, stop, FailRenameOf(row.SourcePath(), EXDEV));
+
+    EXPECT_EQ(outcome.errorCount, 0);
+    ExpectResultsFollowPlan(plan, outcome);
+    EXPECT_EQ(ReadBytes(scratch / wxS("out/Queen/Jazz/01.mp3")), "audio");
+    EXPECT_EQ(FolderEntries(scratch / wxS("out/Queen/Jazz")), std::vector<wxString>{wxS("01.mp3")});
+    EXPECT_FALSE(Exists(scratch / wxS("in"))) << "the emptied folder goes as after a rename";
+}
+
+TEST(OrganizeRun, ARefusedReplacementKeepsTheOldTargetAndTheSource)
+{
+    // Both a move and the last step of a copy are renames, and here none succeeds.
+    const FileSystemCalls calls{[](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    }};
+    for (const OrganizeMode mode : {OrganizeMode::Copy, OrganizeMode::Move})
+    {
+        ScratchFolder scratch;
+        const OrganizeRow row = PutFile(scratch, wxS("in"), wxS("01.mp3"), wxS("Queen"), wxS("Jazz"), "new");
+        WriteBytes(scratch / wxS("out/Queen/Jazz/01.mp3"), "old version");
+        const OrganizePlan plan = BuildOrganizePlan({row}, wxS("%1/%2"), scratch / wxS("out"), mode, wxS("_"));
+        const std::atomic<bool> stop{false};
+        const OrganizeOutcome outcome = RunOrganizePlan(plan, true, {}, stop, calls);
+
+        EXPECT_EQ(outcome.errorCount, 1);
+        ExpectResultsFollowPlan(plan, outcome);
+        EXPECT_EQ(ReadBytes(scratch / wxS("out/Queen/Jazz/01.mp3")), "old version");
+        EXPECT_EQ(ReadBytes(row.SourcePath()), "new");
+    }
+}
+
+TEST(OrganizeRun, AFolderBlockedAfterPlanningFailsOnlyTheRowsThatNeedIt)
+{
+    ScratchFolder scratch;
+    const std::vector<OrganizeRow> rows = {
+        PutFile(scratch, wxS("in"), wxS("01.mp3"), wxS("Queen"), wxS("Jazz"), "one"),
+        PutFile(scratch, wxS("in"), wxS("02.mp3"), wxS("Queen"), wxS("Jazz"), "two"),
+        PutFile(scratch, wxS("in"), wxS("03.mp3"), wxS("Other"), wxS("A"), "three")};
+    const wxString out = scratch / wxS("out");
+    wxFileName::Mkdir(out);
+    const OrganizePlan plan = BuildOrganizePlan(rows, wxS("%1/%2"), out, OrganizeMode::Move, wxS("_"));
+    // The folders of row 1 were planned with row 0, so row 1 has no folder action of its own.
+    EXPECT_EQ(Kinds(plan), (std::vector<K>{K::CreateFolder, K::CreateFolder, K::Move, K::Move, K::CreateFolder,
+                                           K::CreateFolder, K::Move}));
+    WriteBytes(out + wxS("/Queen"), "a file since the planning");
+
+    const OrganizeOutcome outcome = RunPlan(plan);
+    EXPECT_EQ(outcome.errorCount, 2);
+    ASSERT_EQ(outcome.rows.size(), 3u);
+    EXPECT_TRUE(outcome.rows[2].ok);
+    ExpectResultsFollowPlan(plan, outcome);
+    EXPECT_EQ(ReadBytes(rows[0].SourcePath()), "one");
+    EXPECT_EQ(ReadBytes(rows[1].SourcePath()), "two");
+    EXPECT_EQ(ReadBytes(out + wxS("/Other/A/03.mp3")), "three");
+    EXPECT_EQ(ReadBytes(out + wxS("/Queen")), "a file since the planning");
 }
 
 TEST(OrganizeRun, AMissingDestinationFailsEveryRow)
